The oplog tests that read pending rows back and check commit order take the result of each step without checking for failure, so a database error there can pass for the end of the rows or lead to undefined behaviour. A failed query should fail the test with the database's own message.

Both tests walk their rows with `while (*st->step())`. `step()` returns a `Result<bool>`: true for a row, false at the end, or an error. Dereferencing it without a check reads a value that does not exist when the step failed, which is probably undefined behaviour. If that read happens to give false, the loop takes the error for the end of the rows. If it gives true, the body reads columns of a statement that has no row. The result of `prepare` is used in the same unchecked way just before each loop.

Take the pending query, bound to a limit of 3, with a step that fails after the first row. If the bad read gives false, `got` holds one id, and the final comparison reports one id against three without saying why. If the step fails after the third row, `got` already equals the first three ids and the test passes despite the error. The commit-order test has the same hole once `rows` has reached `kThreads * kPer`. With the new lines both failures reach an `ASSERT_TRUE` that prints the error's message.

I use `for_each_row`, which `base/sqlite.hpp` declares for this purpose: it hands back a failed step as an error and never as the end of the rows. Storing each step result and asserting on it inside the loop would also work, but it would repeat by hand what that helper already does. A failed `prepare` gets its own assertion, because the helper needs a valid statement.

The pending callback needs some care. `ASSERT_TRUE(op)` inside a lambda would leave only the lambda, and the walk would go on to the next row. So the callback returns a `Status` and passes on the error from `pending_op_from_row`, which stops the walk and fails the test with that message. The ordering callback has nothing that can fail in this way, so it returns void and visits every row. The checks on `embedding_model`, the order of `hlc`, the ids and the row count stay as strict as they are.

@@ -139,14 +139,17 @@
   }
   auto w = e->lock_writer();
   auto st = w->prepare(kPendingOpsQuery);
+  ASSERT_TRUE(st) << st.error().message;
   st->bind(1, 3);
   std::vector<std::string> got;
-  while (*st->step()) {
-    auto op = pending_op_from_row(*st);
-    ASSERT_TRUE(op);
+  auto walked = for_each_row(*st, [&](const Stmt& row) -> Status {
+    auto op = pending_op_from_row(row);
+    if (!op) return fail(std::move(op.error()));
     got.push_back(op->op_id);
     EXPECT_FALSE(op->embedding_model);
-  }
+    return {};
+  });
+  ASSERT_TRUE(walked) << walked.error().message;
   EXPECT_EQ(got, std::vector<std::string>(ids.begin(), ids.begin() + 3));
 }
 
@@ -161,16 +164,18 @@
   for (auto& th : threads) th.join();
   auto w = e->lock_writer();
   auto st = w->prepare("SELECT hlc FROM oplog ORDER BY rowid");
+  ASSERT_TRUE(st) << st.error().message;
   std::vector<std::uint8_t> prev;
   int rows = 0;
-  while (*st->step()) {
-    auto cur = st->blob(0);
+  auto walked = for_each_row(*st, [&](const Stmt& row) {
+    auto cur = row.blob(0);
     if (!prev.empty()) {
       EXPECT_LT(prev, cur) << "row " << rows;
     }
     prev = cur;
     ++rows;
-  }
+  });
+  ASSERT_TRUE(walked) << walked.error().message;
   EXPECT_EQ(rows, kThreads * kPer);
 }
 
